The shared-reading tests say that a map held open for writing is refused, but this only holds on Windows. On other systems no test has a program hold a map open for writing, and the comment at the top does not mention the difference. No test on any platform checks that a map reads normally again once its writer closes it. Please cover both cases and correct the comment. When one of the simultaneous readers fails, the failure should also say which mode it was, because the modes share one set of checks.

The comment at the top states one rule for all platforms: writers stay out while the program reads, so a map that another program holds open for writing is refused. That describes Windows share modes. On a POSIX system a plain open takes no lock, so a second open for reading succeeds whatever the first one is for. The comment is therefore wrong on half of the platforms that the file builds for, and nothing in the tests shows what happens there.

The cause is in HeldOpen. Its non-Windows branch offers only ForReading, and its constructor builds a std::ifstream with std::ios::binary. A test outside the Windows section that wants a writer on the map has nothing to call. So the first thing I need is a ForWriting in that branch. The Windows branch probably already offers a factory of that name, because the comment's refusal rule needs one to test it. Using the same name lets one test body compile on both sides.

The open mode matters here. A stream opened with std::ios::out alone truncates the file. If the small map were held that way, its length would drop to 0 bytes at the moment of opening, and the program would then read an empty file. With std::ios::in | std::ios::out the content stays, and the open fails when the file is missing, which the existing EXPECT_TRUE on is_open() then reports. Appending would also keep the content, but it would silently create a missing file, so I prefer the first choice. A short comment should explain it, because the extra std::ios::in looks like a mistake otherwise.

Since both factories then differ only in the mode, the constructor can take a std::ios::openmode and add std::ios::binary itself. The member becomes a std::fstream, because a std::ifstream cannot serve as a writer. ForReading passes std::ios::in, which a std::ifstream adds on its own anyway, so the reader that the existing test holds behaves as it does now. The <fstream> header already covers both stream types.

Next come the cases themselves. The test with many simultaneous readers has the useful list of modes: the plain dump, --fields, --log, and --diff with the map on both sides. It also has the pattern I want, which is to run each mode alone and then compare later runs with those results. Two more tests need the same list and the same pattern. Copying them would give three lists that can drift apart, so I move the list, the sequential runs and the comparison into small helpers in the anonymous namespace.

The comparison helper keeps the three present checks: status 0, standard output equal to the run alone, and an empty standard error. It also takes a label and attaches it to each check. Today the loop picks the expected result with alone[i % modes.size()] and says nothing about the mode. With four modes and two copies, run 5 belongs to index 1, which is --fields. If its output differs, the present failure shows two texts and leaves the reader to work out the arguments. With the label, the same failure prints --fields. For the plain dump the label is the path, which is still distinct from the three option names.

One detail of the move needs care. The present loop uses ASSERT_EQ on the status of each run alone, which ends the test before any simultaneous run starts. A fatal assertion cannot sit in a helper that returns a value, because it expands to a plain return. I use EXPECT_EQ inside the helper and follow the call with ASSERT_FALSE(HasFailure()) in that test. A bad run alone still fails the test and still stops it before the simultaneous runs. The only difference is that the remaining modes run first, which gives more information about what is broken.

The non-Windows test belongs in an #else of the Windows section at the end. It records each mode alone, holds the map for writing, runs the modes again, and expects the same results. For the --fields mode, for example, that means status 0, the same text as before, and no error output. This follows from how POSIX opens work together with what the existing test already establishes about the modes. The writer changes no bytes, so there is no half-written map to reason about.

The second new test covers what follows the writer, and it makes sense on both sides of the #if. It records the modes alone, opens the map for writing in an inner block, runs the program once while the map is held, and lets the block end. Then every mode must give its earlier result. On Windows the run in the middle is probably refused, and elsewhere it probably succeeds, so the test ignores that result and leaves it to the platform-specific tests. Only the state after the writer has gone is checked here.

I consider running the modes simultaneously in the new tests too, as the existing test does through std::async. It would add little: the question here is how one reader gets on with one writer, and HeldOpen keeps the writer in place for the full length of each run. Running the modes in turn keeps the tests short and makes each failure easy to attribute.

I also leave out writes during a read. A test that changes bytes while the program runs would depend on timing, and its expected output would be undefined on systems where nothing keeps the writer out. An idle writer is deterministic, and it is the case that the top comment describes.

Finally, the comment has to match. It should limit the refusal to Windows, say that elsewhere such a map reads as usual, and state that the map reads as before once the writer lets go. Each of those last two statements then has a test behind it. The program itself needs no change, and neither do the runner or the map writer.

@@ -15,8 +15,10 @@
 #endif
 
 // Reading a map from the command line lets other readers in: git's textconv, an editor or a
-// second tessary-dump may read the same map at the same moment. Writers stay out while it
-// reads, so a map that another program holds open for writing is refused with a clear reason.
+// second tessary-dump may read the same map at the same moment. On Windows writers stay out
+// while it reads, so a map that another program holds open for writing is refused with a clear
+// reason. Elsewhere a plain open keeps nobody out, and such a map reads as usual. On both, the
+// map reads as before once the writer lets go.
 namespace testmap {
 namespace {
 
@@ -35,7 +37,11 @@
     }
 #else
     static HeldOpen ForReading(const std::string& path) {
-        return HeldOpen(path);
+        return HeldOpen(path, std::ios::in);
+    }
+    // std::ios::out alone would empty the file; together with std::ios::in it keeps its content.
+    static HeldOpen ForWriting(const std::string& path) {
+        return HeldOpen(path, std::ios::in | std::ios::out);
     }
 #endif
     HeldOpen(const HeldOpen&) = delete;
@@ -50,10 +56,11 @@
     }
     HANDLE handle_;
 #else
-    explicit HeldOpen(const std::string& path) : stream_(path, std::ios::binary) {
+    HeldOpen(const std::string& path, std::ios::openmode mode)
+        : stream_(path, mode | std::ios::binary) {
         EXPECT_TRUE(stream_.is_open()) << "cannot hold " << path << " open";
     }
-    std::ifstream stream_;
+    std::fstream stream_;
 #endif
 };
 
@@ -65,17 +72,34 @@
     return WriteTempFile(name, WriteMap(recipe));
 }
 
+// The arguments of each mode under test, all reading this one map.
+std::vector<std::vector<std::string>> ModesReading(const std::string& path) {
+    return {{path}, {"--fields", path}, {"--log", path}, {"--diff", path, path}};
+}
+
+// Runs the modes one after another; each result stands at its mode's index.
+std::vector<ProgramRun> RunInTurn(const std::vector<std::vector<std::string>>& modes) {
+    std::vector<ProgramRun> runs;
+    for (const auto& arguments : modes) {
+        runs.push_back(RunDumpProgram(arguments));
+        EXPECT_EQ(runs.back().status, 0) << arguments.front() << ": " << runs.back().err;
+    }
+    return runs;
+}
+
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected, const std::string& mode) {
+    EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+    EXPECT_EQ(run.out, expected.out) << mode;
+    EXPECT_EQ(run.err, "") << mode;
+}
+
 // Each mode reads the map once; every copy of the program runs at the same time while this
 // process also holds the map open for reading, so that their reads overlap each other's.
 TEST(SharedReading, ManyProgramsReadOneMapAtOnce) {
     const std::string path = WriteSmallMap("read-by-many.map");
-    const std::vector<std::vector<std::string>> modes = {
-        {path}, {"--fields", path}, {"--log", path}, {"--diff", path, path}};
-    std::vector<ProgramRun> alone;
-    for (const auto& arguments : modes) {
-        alone.push_back(RunDumpProgram(arguments));
-        ASSERT_EQ(alone.back().status, 0) << alone.back().err;
-    }
+    const std::vector<std::vector<std::string>> modes = ModesReading(path);
+    const std::vector<ProgramRun> alone = RunInTurn(modes);
+    ASSERT_FALSE(HasFailure());
 
     const HeldOpen reader = HeldOpen::ForReading(path);
     std::vector<std::future<ProgramRun>> runs;
@@ -85,11 +109,8 @@
         }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ProgramRun run = runs[i].get();
-        const ProgramRun& expected = alone[i % modes.size()];
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, "");
+        const std::size_t mode = i % modes.size();
+        ExpectSameRun(runs[i].get(), alone[mode], modes[mode].front());
     }
 }
 
@@ -109,7 +130,35 @@
     }
 }
 
+#else
+
+TEST(SharedReading, AMapHeldOpenForWritingStillReads) {
+    const std::string path = WriteSmallMap("held-for-writing.map");
+    const std::vector<std::vector<std::string>> modes = ModesReading(path);
+    const std::vector<ProgramRun> alone = RunInTurn(modes);
+    const HeldOpen writer = HeldOpen::ForWriting(path);
+    const std::vector<ProgramRun> held = RunInTurn(modes);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        ExpectSameRun(held[i], alone[i], modes[i].front());
+    }
+}
+
 #endif
+
+// What the run beside the writer gives depends on the system; the runs after it do not.
+TEST(SharedReading, AMapReadsAsBeforeOnceItsWriterLetsGo) {
+    const std::string path = WriteSmallMap("released-by-writer.map");
+    const std::vector<std::vector<std::string>> modes = ModesReading(path);
+    const std::vector<ProgramRun> alone = RunInTurn(modes);
+    {
+        const HeldOpen writer = HeldOpen::ForWriting(path);
+        RunDumpProgram(modes.front());
+    }
+    const std::vector<ProgramRun> released = RunInTurn(modes);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        ExpectSameRun(released[i], alone[i], modes[i].front());
+    }
+}
 
 }  // namespace
 }  // namespace testmap
